Serving a GPIO port whose pin cannot be accessed is more expensive than it needs to be. The direction lookup competes for the shared database connection several times within one small query, and the console error line goes out in several flushed pieces. Make both cheaper, because a broken pin that is polled pays for them again and again. Directions, results and the text of the line stay as they are.

The cost sits on the failure path of a GPIO access. When a pin cannot be read or written, the manager looks up the direction in the database, and if the access still fails it prints an error line. The manager keeps no state between accesses, so a pin that stays broken repeats this work on every request. The work runs on the bus thread, so the values queued behind it wait as well.

In dbGetDirection the Statement runs on the session that all threads share, and nothing there holds the connection. SQLite takes the connection's lock separately for each prepare, step and column call, so under load this one-value query can lose its turn several times. ConnectionHold exists for this case: its lock is recursive, and a read that holds it needs only one hand-over. I put the hold and the Statement in a block of their own, with the hold declared first. The Statement is then destroyed while the connection is still held, and the connection is free before rw is evaluated. If the query throws, unwinding releases both in the same order. The thread waits for no other thread inside the block, which is the condition that ConnectionHold sets.

The session's CachedStatement would also save parsing the SQL. However, it hands out a raw sqlite3_stmt, so binding idPort and reading the column would need SQLite's own C interface in a file that otherwise uses Poco::Data. Remembering the direction between accesses would avoid the query altogether, but a changed rw would then go unnoticed until something invalidated the copy. Holding the connection keeps every lookup fresh and leaves the SQL alone.

The other cost is errorLine. It makes four insertions into std::cerr: the time stamp, the text, the number and std::endl. std::cerr is unit-buffered, so each insertion is flushed by itself. Building the line in a std::string and inserting it once leaves a single flush. The explicit std::endl is not needed, because the unit-buffered stream flushes after that one insertion anyway. As a side effect, output from another thread is less likely to land in the middle of the line.

Take a failed read with result -1 and the text " GPIO ReadRegister error: ". The present code emits the stamp, the text, "-1" and the line end as four pieces; the new code emits the same characters as one. For a port without a row, rw stays null and dbGetDirection returns DIRECTION_UNKNOWN, before and after. A test should pin down both: the captured line after its time stamp, including exactly one line end, and the direction for a missing row and for configured ports. It is also worth checking that another thread can query the session after dbGetDirection returns, since that shows the hold is released.

@@ -38,9 +38,15 @@
 	const unsigned char BYTE_HIGH = 0xFF;
 	const unsigned char BYTE_LOW = 0x00;
 
+	// A pin that stays broken gets here with every access. std::cerr flushes after each insertion,
+	// so the line is put together first and inserted once.
 	void errorLine(const char* text, int result)
 	{
-		std::cerr << ZT::Utility::LogHelper::timeStamp(false) << text << result << std::endl;
+		std::string line = ZT::Utility::LogHelper::timeStamp(false);
+		line += text;
+		line += std::to_string(result);
+		line += '\n';
+		std::cerr << line;
 	}
 }
 
@@ -69,8 +75,14 @@
 	poco_check_ptr(ZT::Utility::Data::pDB);
 	Poco::Nullable<int> rw;
 	unsigned int idPort = pInfo->id_dv_port;
-	Poco::Data::Statement statement(*ZT::Utility::Data::pDB);
-	statement << SQL_DIRECTION, into(rw), use(idPort), now;
+	{
+		// The connection is shared by every thread and SQLite locks it for each call. Holding it
+		// from the prepare to the end of the statement costs one hand-over instead of one per call.
+		// The hold comes first, so that the statement is destroyed while it still lasts.
+		ZT::Utility::Data::ConnectionHold hold(*ZT::Utility::Data::pDB);
+		Poco::Data::Statement statement(*ZT::Utility::Data::pDB);
+		statement << SQL_DIRECTION, into(rw), use(idPort), now;
+	}
 	if (rw.isNull())
 		return TulGPIO::DIRECTION_UNKNOWN;
 	switch (rw.value())
